A floating-star load with power or current on only two of its phases is modelled wrongly. At a bus where the third phase is de-energised the load draws nothing at all, without any warning. Where the third phase is live, that phase's voltage can decide the neutral, although the load is not connected to it, and the two phase currents then fail to cancel. Such a load should act as one line-to-line load between its two loaded phases: the summed power for constant power, the mean of the two values for constant current. The solved flow must account for it.

A floating star has no neutral conductor, so whatever current enters through one phase must leave through the others. In `add_device_currents`, both floating blocks are guarded by `all_on`, which requires all three phases of the bus to be energised, whichever entries of `S3_floating` or `I3_floating` are given. With entries on a and b only, at a bus that has no phase c, `all_on` is false and the load is skipped. Nothing reports this, so the solved flow simply lacks a load that the user entered.

A concrete case shows the size of the error. I take Va = 1, Vb = -0.5 - 0.866j, Vc = 0 and a constant-power floating star of 3, 3 and 0 MVA. The present code adds nothing to `Id`. Physically the two elements are in series between a and b, so they carry one current. Summing the powers gives 6 MVA across Va - Vb = 1.5 + 0.866j, and the conjugated current is 3 + 1.732j, leaving phase a and returning on phase b.

The second fault appears when phase c is live but unloaded. `floating_star_neutral` solves a quadratic whose coefficients use all three voltages, and it prefers the root of smaller magnitude within (0, 1]. With S_c = 0, the quadratic has Vc itself as one root and the true neutral as the other. Nothing in the arithmetic marks the first root as spurious, so the choice rests on magnitudes alone.

It takes only a moderately uneven load to pick the wrong one. With the same Va and Vb, Vc of magnitude 0.9 at +120 degrees, and powers 19, 1 and 0, the true neutral is 0.95 Vb + 0.05 Va, of magnitude about 0.926. Vc is smaller, so it is returned as the neutral. Phase a then draws about 11.5 and phase b about 0.61, which cannot cancel. The correct answer is 20 / 1.732, about 11.55, out of one phase and into the other.

For two loaded phases p and q, the neutral does not have to be computed at all. The condition S_p / (V_p - Vn) + S_q / (V_q - Vn) = 0 gives V_p - Vn = S_p (V_p - V_q) / (S_p + S_q). The current of phase p is therefore the conjugate of (S_p + S_q) / (V_p - V_q), and phase q carries its negative. That is exactly a delta load between p and q with the summed power, which `add_delta_load_current` already injects, including its checks on both voltages and on their difference.

I considered only relaxing `all_on` so that it tests the loaded phases, but that is not enough. With Vc = 0 the quadratic has roots 0 and the true neutral, and the zero root is excluded by the lower bound on magnitude. Which of the two comes out as the first or second root depends on the sign taken by the complex square root, so the function could still fall back to a neutral of 0. Going around the quadratic for this case removes both faults at once.

Constant current needs one modelling decision. Each phase wants a current of fixed magnitude, I_c times the unit vector of its voltage to the neutral. When the two values are equal, any neutral on the segment between V_p and V_q works, and the current is that value along V_p - V_q. When their magnitudes differ, say 2 and 4, no neutral makes the sum zero. The iteration in `floating_current_neutral` then ends on a value that leaves a residual, and the injected currents do not cancel.

I use the mean of the two values along the line voltage. It reduces to the common value when they are equal. It also gives the same total power as two elements that share the line voltage equally: each draws its own value times half of |V_p - V_q|. For 2 and 4 the load carries 3 out of one phase and into the other. `add_delta_current_load` divides its argument by √3, so the mean has to be multiplied by √3 before it is passed; a named constant beside the other numeric ones makes that visible.

The decision between the two paths belongs in one small predicate that finds the two loaded phases. It uses `given`, so a NaN entry still counts as loaded, as that function's comment intends. The two floating blocks move out of the member function into file-local functions beside the neutral solvers, one for power and one for current. Each starts with the pair test and otherwise keeps the existing three-phase arithmetic. A load can hold both floating blocks, with different phases loaded in each, so the test is made separately for each block.

The Jacobian pattern has to agree with the currents. In `build_jacobian_structure`, a load with any floating entry couples all three phases of its bus. For a pair, the currents no longer depend on the third voltage, so coupling p and q alone is sufficient. Keeping the wider pattern would still be correct, but it would hold structural entries that this load never fills and could keep unknowns apart that may be stepped together. Coupling each block by the same predicate keeps the two descriptions together.

Narrowing the pattern is only safe if no dependence is lost. The delta helpers read only the voltages of their two nodes and write only to those two nodes, and the pair path returns before the check on all three phases. Phase c therefore has no influence on the load, and the load has none on phase c. Any coupling through the network still comes from the loop over `Ybus_3ph`, which is untouched.

Some cases keep their present path. Three loaded phases still need every phase energised and still go through the quadratic or the iteration, with the same order of operations. A star with a single loaded phase also goes there, because the predicate accepts exactly two. Two powers that are exact opposites sum to zero, and the delta helper then injects nothing. That is reasonable, since no finite neutral satisfies such a load.

Results also change at buses where all three phases are live, not only at those missing one. When the quadratic already chose the true neutral, the new current is algebraically the same and differs only by rounding. Equal constant currents likewise match what the iteration reaches when it converges. Visible differences arise where the currents did not cancel before, and that is the intended correction.

A test should call `device_currents` with a chosen full voltage and check two things for a two-phase star: the sum over the bus is zero, and the values match those of a delta load of the summed power. The cases worth pinning are a de-energised third phase, the 19 and 1 example with Vc at 0.9, and constant currents of 2 and 4 giving 3. Each of the three possible pairs deserves a case, since c-a is the one where ordering matters. A Jacobian comparison against column-by-column differences would guard the narrower pattern.

@@ -21,6 +21,7 @@
 constexpr double kFloatTiny = 1.414213562373095e-10;  // |1e-10 + 1e-10j|
 const cx kFloatStub(1e-10, 1e-10);
 constexpr double kTwoPiThirds = 2.0943951023931953;
+constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kJacobianStep = 1e-6;
 constexpr arma::uword kNone = std::numeric_limits<arma::uword>::max();
 
@@ -35,6 +36,8 @@
 
 // Vn of a floating-star constant-power load: the root of
 // Σ conj(S_c / (V_c − Vn)) = 0 of magnitude in (0, 1], the smaller first.
+// An unloaded phase would make its own voltage a root of the quadratic, so a
+// star with two loaded phases is not solved here (add_floating_power_load).
 cx floating_star_neutral(const cx S[3], const cx V[3]) {
     cx A = S[0] + S[1] + S[2];
     const cx B = S[0] * (V[1] + V[2]) + S[1] * (V[0] + V[2]) + S[2] * (V[0] + V[1]);
@@ -58,6 +61,9 @@
     return f;
 }
 
+// Vn of a floating-star constant-current load, iterated from the mean of the
+// phase voltages. Two different currents in series have no such neutral: a
+// star with two loaded phases is not solved here (add_floating_current_load).
 cx floating_current_neutral(const cx I[3], const cx V[3]) {
     const cx delta(1e-6, 1e-6);
     cx Vn = (V[0] + V[1] + V[2]) / 3.0;
@@ -76,6 +82,64 @@
 bool given(cx v) { return v != 0.0; }
 
 bool any_phase(const arma::cx_vec4& v) { return given(v(1)) || given(v(2)) || given(v(3)); }
+
+// The two loaded phases p < q (1..3) of a floating star whose third phase is
+// unloaded; false when the star has any other number of loaded phases.
+bool two_loaded_phases(const arma::cx_vec4& v, arma::uword& p, arma::uword& q) {
+    arma::uword loaded = 0;
+    for (arma::uword c = 1; c < 4; ++c) {
+        if (!given(v(c))) continue;
+        if (loaded == 0) p = c;
+        else q = c;
+        ++loaded;
+    }
+    return loaded == 2;
+}
+
+// All three phases of the bus with neutral node nn are energised.
+bool phases_energised(const arma::cx_vec& Vf, arma::uword nn) {
+    return energised(Vf, nn + 1) && energised(Vf, nn + 2) && energised(Vf, nn + 3);
+}
+
+// Adds into Id the currents of the floating-star constant-power load S3 at
+// the bus with neutral node nn. Two loaded phases are in series: eliminating
+// their neutral leaves one line-to-line load of the summed power, whatever
+// the voltage of the third phase.
+void add_floating_power_load(arma::cx_vec& Id, const arma::cx_vec& Vf, arma::uword nn, const arma::cx_vec4& S3) {
+    if (!any_phase(S3)) return;
+    arma::uword p = 0, q = 0;
+    if (two_loaded_phases(S3, p, q)) {
+        add_delta_load_current(Id, Vf, nn + p, nn + q, S3(p) + S3(q));
+        return;
+    }
+    if (!phases_energised(Vf, nn)) return;
+    const cx S[3] = {S3(1), S3(2), S3(3)};
+    const cx Vp[3] = {Vf[nn + 1], Vf[nn + 2], Vf[nn + 3]};
+    const cx Vn = floating_star_neutral(S, Vp);
+    for (arma::uword c = 0; c < 3; ++c) {
+        const cx u = Vp[c] - Vn;
+        const bool usable = std::abs(Vp[c]) > kFloatTiny && std::abs(u) > kFloatTiny;
+        Id[nn + 1 + c] -= usable ? std::conj(S[c] / u) : kFloatStub;
+    }
+}
+
+// The same for the floating-star constant-current load I3. Two loaded phases
+// carry the mean of their currents along the line voltage: the power they
+// would draw in total with that voltage shared equally.
+void add_floating_current_load(arma::cx_vec& Id, const arma::cx_vec& Vf, arma::uword nn, const arma::cx_vec4& I3) {
+    if (!any_phase(I3)) return;
+    arma::uword p = 0, q = 0;
+    if (two_loaded_phases(I3, p, q)) {
+        // add_delta_current_load divides the current it is given by √3.
+        add_delta_current_load(Id, Vf, nn + p, nn + q, kSqrt3 * 0.5 * (I3(p) + I3(q)));
+        return;
+    }
+    if (!phases_energised(Vf, nn)) return;
+    const cx I[3] = {I3(1), I3(2), I3(3)};
+    const cx Vp[3] = {Vf[nn + 1], Vf[nn + 2], Vf[nn + 3]};
+    const cx Vn = floating_current_neutral(I, Vp);
+    for (arma::uword c = 0; c < 3; ++c) Id[nn + 1 + c] -= constant_current_injection(Vp[c] - Vn, I[c]);
+}
 
 // The first count devices grouped by their bus (negative: left out), in
 // device order within a bus: those of bus b are items[start[b]] ..
@@ -291,6 +355,17 @@
         depends(a, b);
         depends(b, a);
     };
+    // A floating star joins its two loaded phases when the third is unloaded,
+    // otherwise all three through its neutral.
+    auto couple_floating = [&](arma::uword nn, const arma::cx_vec4& v) {
+        if (!any_phase(v)) return;
+        arma::uword p = 0, q = 0;
+        if (two_loaded_phases(v, p, q)) {
+            couple(nn + p, nn + q);
+            return;
+        }
+        for (arma::uword c = 1; c < 4; ++c) couple(nn + c, nn + c % 3 + 1);
+    };
     for (arma::uword i = 0; i < m; ++i) depends(node_idx[i], node_idx[i]);
     for (arma::uword gc = 0; gc < n; ++gc)
         for (arma::uword e = Ybus_3ph.col_ptrs[gc]; e < Ybus_3ph.col_ptrs[gc + 1]; ++e)
@@ -303,11 +378,8 @@
                 if (given(ld.S3_star[k](c)) || given(ld.I3_star[k](c))) couple(nn, nn + c);
         for (arma::uword c = 1; c < 4; ++c)
             if (given(ld.S3_delta[k](c)) || given(ld.I3_delta[k](c))) couple(nn + c, nn + c % 3 + 1);
-        if (any_phase(ld.S3_floating[k]) || any_phase(ld.I3_floating[k])) {
-            couple(nn + 1, nn + 2);
-            couple(nn + 2, nn + 3);
-            couple(nn + 3, nn + 1);
-        }
+        couple_floating(nn, ld.S3_floating[k]);
+        couple_floating(nn, ld.I3_floating[k]);
     }
     const arma::sp_mat nodes = csc_from_triplets<double>(m, m, rows, cols, std::vector<double>(rows.size(), 1.0));
 
@@ -448,25 +520,9 @@
         for (arma::uword m = 0; m < 3; ++m)
             add_delta_current_load(Id, Vf, pairs[m][0], pairs[m][1], ld.I3_delta[k](m + 1));
 
-        const bool all_on = energised(Vf, ga) && energised(Vf, gb) && energised(Vf, gc);
-        const cx Vp[3] = {Vf[ga], Vf[gb], Vf[gc]};
-        // Floating star, constant power.
-        if (any_phase(ld.S3_floating[k]) && all_on) {
-            const cx S[3] = {ld.S3_floating[k](1), ld.S3_floating[k](2), ld.S3_floating[k](3)};
-            const cx Vn = floating_star_neutral(S, Vp);
-            for (arma::uword c = 0; c < 3; ++c) {
-                const cx u = Vp[c] - Vn;
-                const cx Ic = (std::abs(Vp[c]) > kFloatTiny && std::abs(u) > kFloatTiny) ? std::conj(S[c] / u)
-                                                                                         : kFloatStub;
-                Id[nn + 1 + c] -= Ic;
-            }
-        }
-        // Floating star, constant current.
-        if (any_phase(ld.I3_floating[k]) && all_on) {
-            const cx I[3] = {ld.I3_floating[k](1), ld.I3_floating[k](2), ld.I3_floating[k](3)};
-            const cx Vn = floating_current_neutral(I, Vp);
-            for (arma::uword c = 0; c < 3; ++c) Id[nn + 1 + c] -= constant_current_injection(Vp[c] - Vn, I[c]);
-        }
+        // Floating star, constant power and constant current.
+        add_floating_power_load(Id, Vf, nn, ld.S3_floating[k]);
+        add_floating_current_load(Id, Vf, nn, ld.I3_floating[k]);
     }
 }
 
